When the saver cannot send ICMP echoes, it says so in one line of text centred at the bottom of its window. On a full-screen or root window over several monitors, that spot can straddle two screens, lie on a monitor that shows no map, or fall where no monitor displays anything. The user then sees a blank map and no explanation. The line should appear at the bottom centre of each monitor that shows a map. A window without monitor information keeps it where it is now, and repainting the line should not resend its pixels.

ShowNotice draws the text into a strip, makes a CFrameImage from it and remembers the strip's size. Paint then puts that image once, at (client.right - m_noticeSize.x) / 2 horizontally and client.bottom - m_noticeSize.y vertically, where client is m_window.Client(). The position therefore depends on the window alone, even when the window spans several monitors.

Run already knows better. In the modes kFullScreen and kRoot it asks ScreenMonitors for the monitors and shortens every rectangle with AboveNotice before handing them to SetMonitors. A strip is thus kept free at the bottom of every monitor, but the text goes to only one place, which need not be any of those strips. The loop overwrites the whole rectangles, so by the time Paint runs nothing remembers where each monitor really ends.

Take a strip 500 pixels wide and 20 high, sizes I pick only for the arithmetic. With two 1920 by 1080 monitors side by side, the client is 3840 by 1080. The present code puts the strip at x = 1670, y = 1060, so it runs from 1670 to 2170 and is cut at 1920 by the gap between the screens.

A mixed layout is worse. Put a 1920 by 1080 monitor on the left and a portrait monitor of 1080 by 1920 on the right, with their tops aligned. The client is 3000 by 1920, and the strip lands at x = 1250, y = 1900. That is under the left monitor, whose picture ends at 1080, so the line appears on no screen at all. This message exists because a desktop user does not read standard error, so here it fails at its only job.

I want the line on each monitor that shows a map, not on every monitor there is. By default the view places one map, on the primary monitor, and leaves the others black. Text on an otherwise black screen would explain nothing, whereas text under the empty map explains why it is empty. When the settings ask for a map on all monitors, the line follows each map.

The view already says where the maps are: every ShownMap carries the bounds of its area. It is tempting to draw the line directly at bounds.bottom, but AboveNotice returns the whole rectangle when it is too low to keep a strip, and the line would then fall below the monitor. So I keep both rectangles for every monitor, the whole one and the room above the line, and look up the map by its room. The whole rectangle then gives the bottom edge.

Because that state belongs together, I gather it in one small class, CNoticeLine: the drawn strip, its height, the monitors' rectangles and the painting. CHackRun keeps a single member in place of the image and the separate size. MakeRoom takes the monitors, records them and returns them shortened, so the rectangles the view receives are the same as before.

With this, the first layout gives x = 710, y = 1060 for the left monitor. If the right one shows a map too, its line starts at 1920 + 710 = 2630. In the mixed layout the left line is again at (710, 1060), and the portrait monitor's is at x = 1920 + (1080 - 500) / 2 = 2210, y = 1900. Each line lies fully on its own screen.

Where no monitor was recorded, or a map's bounds match none of the recorded rooms, the lookup falls back to the window's client rectangle. Its left edge is 0, so the formula reduces to the present one and the line stays where it is. That covers a window of its own and a window that someone else made. A single monitor that fills the window also gives the present position, because its rectangle equals the client. Using the current client on each paint means the line still follows a resize in those modes.

The second weakness is the cost of painting. Paint calls m_notice->Put every time, and where the server offers no shared memory that sends the strip's pixels again. The motion timer fires every 110 ms, so this is steady traffic for a picture that never changes, and one line per map would multiply it. The maps avoid this through CServerPicture, which is filled once per render and then copied on the server's side. I use the same type for the line, filled when it is drawn.

I keep the CFrameImage as a member beside the server picture, although nothing fills it again. With shared memory the server may read the segment only when it gets to the request, and I would rather not rely on what the image's destructor does in the meantime. The strip is small, so the memory it holds does not matter.

The comment above FillPictures claims that this is the only time pixels go to the server, which the per-paint Put contradicts. After the change it is true of the maps' pixels, while the notice's pixels go once when it is drawn, so I narrow the wording accordingly. The opening comment gets a sentence about the line as well.

Two edge cases deserve a thought. Mirrored monitors with identical rectangles yield one map, and the lookup takes the first match, so there is one line. Monitors of different sizes that overlap can put the smaller one's line inside the larger one's area. A map may drift through it there, but the line is still painted after all the maps, so it stays on top and readable. If CFrameImage::Create returns null, there is no line and its height is 0, so the maps keep the whole area, as now.

A test should pin down positions on a virtual screen divided into two monitors: one line centred under the primary monitor's map by default, and one under each map when all monitors show one. The mixed portrait layout is worth including, because there the old position lies off every monitor. A plain window should keep its line at the bottom centre, also after a resize. A run that may send echoes should show no line, and its maps should have the full area.

@@ -5,7 +5,8 @@
 // ends on the mode's input, on the window's destruction, or on SIGTERM or
 // SIGINT, whatever the network does meanwhile; after one of those signals
 // it ends by that signal, as xscreensaver expects of its hacks. A saver's
-// snapshot goes to the user's state folder (snapshot_place.h).
+// snapshot goes to the user's state folder (snapshot_place.h). What keeps the
+// saver from its work is said in a line below each map (notice_line.h).
 // Before X11's headers, whose macro None would clash with IcmpSocketKind::None.
 #include "probe/echo_prober_linux.h"
 
@@ -102,6 +103,72 @@
     return StateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
 }
 
+// The notice line of a run: drawn once, kept as a picture on the server's
+// side, and shown at the bottom of each monitor that has a map. On a window
+// whose monitors are not known it is shown once, at the window's bottom.
+// Without a text drawn it takes no room and shows nothing.
+class CNoticeLine {
+public:
+    // Draws `text` for `window`; no line when its visual takes no image.
+    void Draw(Display* display, const CHackWindow& window, std::string_view text) {
+        CDib strip;
+        DrawNotice(text, strip);
+        m_picture.reset();
+        m_image =
+            CFrameImage::Create(display, window.VisualOf(), window.Depth(), strip.Width(), strip.Height());
+        if (!m_image) return;
+        m_image->Fill(strip);
+        m_picture.emplace(display, window.Id(), window.Depth(), strip.Width(), strip.Height());
+        m_picture->Take(*m_image, window.Gc());
+    }
+
+    // The part of `area` that the line leaves to a map.
+    Rect RoomIn(const Rect& area) const { return AboveNotice(area, Height()); }
+
+    // Remembers the monitors, given in the window's client coordinates, and
+    // returns them with the line's room taken off each.
+    std::vector<Monitor> MakeRoom(std::vector<Monitor> monitors) {
+        m_places.clear();
+        for (Monitor& monitor : monitors) {
+            const Rect room = RoomIn(monitor.rect);
+            m_places.push_back({monitor.rect, room});
+            monitor.rect = room;
+        }
+        return monitors;
+    }
+
+    // Copies the line to its place below each of `maps`.
+    void Show(const CHackWindow& window, std::span<const ShownMap> maps) const {
+        if (!m_picture) return;
+        for (const ShownMap& map : maps) {
+            const Rect area = AreaOf(map, window.Client());
+            const int x = area.left + (area.right - area.left - m_picture->Width()) / 2;
+            m_picture->CopyTo(window.Id(), window.Gc(), x, area.bottom - Height());
+        }
+    }
+
+private:
+    // A monitor's whole rectangle, and its part above the line.
+    struct Place {
+        Rect whole;
+        Rect room;
+    };
+
+    int Height() const { return m_picture ? m_picture->Height() : 0; }
+
+    // The monitor that `map` is on, found by the room the view was given for
+    // it; the window's client area when it is on none of them.
+    Rect AreaOf(const ShownMap& map, const Rect& client) const {
+        const auto found = std::find_if(m_places.begin(), m_places.end(),
+                                        [&map](const Place& place) { return place.room == map.bounds; });
+        return found != m_places.end() ? found->whole : client;
+    }
+
+    std::unique_ptr<CFrameImage> m_image;  // kept: the server may read it after Take
+    std::optional<CServerPicture> m_picture;
+    std::vector<Place> m_places;
+};
+
 class CHackRun {
 public:
     CHackRun(const HackOptions& options, DrawMode mode, CStopSignals& signals, CXConnection& connection,
@@ -114,16 +181,9 @@
           m_mode(mode),
           m_dismissal(mode, window.PointerAtOpen()) {}
 
-    // Shows `text` in a line below the frame's room for the whole run.
-    void ShowNotice(std::string_view text) {
-        CDib strip;
-        DrawNotice(text, strip);
-        m_notice = CFrameImage::Create(m_connection.Get(), m_window.VisualOf(), m_window.Depth(), strip.Width(),
-                                       strip.Height());
-        if (!m_notice) return;
-        m_notice->Fill(strip);
-        m_noticeSize = {strip.Width(), strip.Height()};
-    }
+    // Shows `text` in a line below each map's room for the whole run; to be
+    // called before Run, which places the maps above it.
+    void ShowNotice(std::string_view text) { m_notice.Draw(m_connection.Get(), m_window, text); }
 
     int Run() {
         CRuntimeRandom::SeedWithTime();
@@ -138,9 +198,7 @@
         // The saver's own full screen and the root span the screen's
         // monitors; xscreensaver gives each monitor a window of its own.
         if (m_mode == DrawMode::kFullScreen || m_mode == DrawMode::kRoot) {
-            std::vector<Monitor> monitors = ScreenMonitors(m_connection.Get());
-            for (Monitor& monitor : monitors) monitor.rect = AboveNotice(monitor.rect, NoticeHeight());
-            m_view.SetMonitors(std::move(monitors), {0, 0});
+            m_view.SetMonitors(m_notice.MakeRoom(ScreenMonitors(m_connection.Get())), {0, 0});
         }
         m_view.Start(Room(), nullptr, m_random, worker);
         g_pRunningView = &m_view;
@@ -200,7 +258,8 @@
         }
     }
 
-    // After every render: the only time pixels go to the server.
+    // After every render: the only time a map's pixels go to the server (the
+    // notice line's go there once, when it is drawn).
     void FillPictures() {
         for (const ShownMap& map : m_view.Maps()) {
             MapPixmap* pixmap = PixmapOf(map.size);
@@ -214,8 +273,7 @@
     }
 
     // Where the frame drifts: above the notice line, when there is one.
-    int NoticeHeight() const { return m_notice ? m_noticeSize.y : 0; }
-    Rect Room() const { return AboveNotice(m_window.Client(), NoticeHeight()); }
+    Rect Room() const { return m_notice.RoomIn(m_window.Client()); }
 
     void Paint() {
         for (const ShownMap& map : m_view.Maps()) {
@@ -223,11 +281,8 @@
                 pixmap->picture->CopyTo(m_window.Id(), m_window.Gc(), map.position.x, map.position.y);
             }
         }
-        if (m_notice) {
-            const Rect client = m_window.Client();
-            m_notice->Put(m_window.Id(), m_window.Gc(), (client.right - m_noticeSize.x) / 2,
-                          client.bottom - m_noticeSize.y);
-        }
+        // After all the maps, so that none of them covers a line.
+        m_notice.Show(m_window, m_view.Maps());
         XFlush(m_connection.Get());
     }
 
@@ -280,8 +335,7 @@
     CHackWindow& m_window;
     CFrameImage& m_image;
     DrawMode m_mode;
-    std::unique_ptr<CFrameImage> m_notice;  // the line below the frame, when there is something to say
-    Point m_noticeSize{};
+    CNoticeLine m_notice;  // the line below the maps, when there is something to say
     CDismissal m_dismissal;
     CLatencyMapView m_view;
     CRuntimeRandom m_random;
